The AVX-512 logits kernel relies on several panels sharing each broadcast of x[i], so that enough independent additions are in flight. Rows after the last full group of eight panels lose this: each remaining panel, including a partly filled last one, walks the whole of x alone on a single chain of dependent additions. With 100 rows, that means seven walks over x and no sharing at all. The leftover panels should go through x together, once. Results must stay bit for bit the same, and exactly `rows` values may be written to `out`.

The header comment states the idea behind this kernel: lane r of an accumulator is one row, and several panels share each broadcast of x[i] so that enough independent additions are in flight. `run` follows this only while at least `kPanels`, that is eight, full panels remain. After that it calls `panel_block` with a width of 1 for each remaining full panel. A final loop then handles the partly filled panel with its own `acc`.

The values are correct, but the leftover part defeats the design. In a block of width 1, each `_mm512_add_ps` needs the result of the previous one, so the loop runs at the latency of one addition per column, however many additions the CPU could overlap. Every such panel also broadcasts all of x again. Up to seven full panels and one partial panel can be left, so the tail can take eight passes over x where one would do.

Take 100 rows. `full` is 6 and `left` is 4, so the loop for eight panels never runs. The present code makes six passes of width 1 and a seventh for the last four rows. With 249 rows, `full` is 15 and `left` is 9: one pass covers eight panels, seven passes cover one panel each, and one more covers the partial panel, which makes nine passes in total.

What I want is one block for everything that remains, with the partial panel as its last member. It always fits: once the main loop stops, fewer than eight full panels are left, and the partial panel adds at most one, so the count never exceeds `kPanels`. For 100 rows this gives a single pass of width 7. For 249 rows it gives two passes of width 8.

The partial panel differs from a full one only when it is stored. Its padding rows are already computed as zeros today and then masked out. So `panel_block` can take a mask for its final panel, store the first P - 1 panels whole and store the last one through the mask. Full blocks pass a mask with all sixteen bits set, which writes the same sixteen floats as the plain store. The separate accumulation loop in `run` then has no purpose, and the multiply-and-add step exists in one place.

The width of `panel_block` is a template parameter, which lets the compiler see a fixed number of accumulators, and I want to keep that. The number of leftover panels is known only at run time, so something has to choose the instantiation. A small template that starts at `kPanels` and steps down until the width equals the count does this with a few comparisons per call, outside the loop over columns. The price is code size: each storage form now needs widths 1 to 8 instead of only 8 and 1. For a short kernel I accept that.

I considered a ladder of widths 4, 2 and 1, which needs fewer instantiations. Seven leftover panels would still take three passes, though, and the partial panel would need either its own loop or a mask at the end of the ladder. Always running a block of eight for the tail is not an option, because it would read past the last panel of the view. Raising `kPanels` would only make the possible tail longer.

The numerical contract is the strict part, since the kernels have to reproduce `logits_ref` bit for bit. Grouping panels does not touch it: each lane still starts at zero and adds x[i] times its own element in order of i, and no lane is ever combined with another. Only the interleaving of independent rows changes. The multiplication and the addition also keep their operand order.

The boundaries need care. With zero rows there are no panels, and the tail must not be entered, because the view's pointers are null when it is empty. When the row count is a multiple of 16, the mask must cover all lanes; computing it as `(1u << left) - 1u` with `left` equal to 0 would give 0 and drop the last sixteen values. With 128 rows, the main loop consumes all eight panels and no tail runs. With 136 rows, the tail is the partial panel alone, so the count stays at two passes and nothing is gained there.

A test should compare this kernel with `logits_ref` bit for bit for row counts from 0 to at least 257, in all three storage forms, so that every tail width occurs with a partial panel, and every width below eight also without one. It should also place sentinel values after `out[rows - 1]` and check that they survive, because the masked store now sits in the shared block. Speed is better judged with a benchmark at row counts such as 100 and 249 than with an assertion.

@@ -1,7 +1,9 @@
 // AVX-512 logits: one vector is one 16-row panel, so lane r of the
 // accumulator is row 16k + r summing x[i] * e(row, i) in order of i, exactly
 // as logits_ref. Several panels share each broadcast of x[i] so that enough
-// independent additions are in flight. Compiled for AVX-512 F/BW/VL.
+// independent additions are in flight; the panels left over after the blocks
+// of kPanels, a partly filled last one included, share a single pass as well.
+// Compiled for AVX-512 F/BW/VL.
 #include "core/logits_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kLanes = 16;
+// The widest block: one accumulator per panel, all fed by the same broadcast.
 constexpr int kPanels = 8;
+// Store mask of a panel without padding rows.
+constexpr __mmask16 kAllLanes = 0xFFFF;
 
 // How the panels hold each element (the pointer of PanelView that is set).
 enum class Stored { F32, Bf16, F16 };
@@ -41,9 +46,11 @@
   }
 }
 
-// Panels k0 .. k0 + P, all of whose rows are valid.
+// The P panels from k0 on. All rows of the first P - 1 are valid; `last` has
+// a bit set for each valid row of the final one. Its padding rows are computed
+// (they are zeros) but not stored.
 template <int P, Stored kStored>
-void panel_block(const PanelView& e, const float* x, std::uint64_t k0, float* out) {
+void panel_block(const PanelView& e, const float* x, std::uint64_t k0, __mmask16 last, float* out) {
   const std::uint64_t stride = e.cols * kLanes;
   const std::uint64_t base = k0 * stride;
   __m512 acc[P];
@@ -54,24 +61,36 @@
       acc[k] = _mm512_add_ps(acc[k], _mm512_mul_ps(xi, load16<kStored>(e, base + k * stride + i * kLanes)));
     }
   }
-  for (int k = 0; k < P; ++k) _mm512_storeu_ps(out + (k0 + k) * kLanes, acc[k]);
+  for (int k = 0; k + 1 < P; ++k) _mm512_storeu_ps(out + (k0 + k) * kLanes, acc[k]);
+  _mm512_mask_storeu_ps(out + (k0 + P - 1) * kLanes, last, acc[P - 1]);
+}
+
+// The `count` panels from k0 on as one block, 1 <= count <= P. The width of
+// panel_block is fixed at compile time, so step P down until it is `count`.
+template <int P, Stored kStored>
+void tail_block(const PanelView& e, const float* x, std::uint64_t k0, std::uint64_t count,
+                __mmask16 last, float* out) {
+  if constexpr (P > 1) {
+    if (count < P) {
+      tail_block<P - 1, kStored>(e, x, k0, count, last, out);
+      return;
+    }
+  }
+  panel_block<P, kStored>(e, x, k0, last, out);
 }
 
 template <Stored kStored>
 void run(const PanelView& e, const float* x, float* out) {
   const std::uint64_t full = e.rows / kLanes;
+  const std::uint64_t left = e.rows - full * kLanes;
+  const std::uint64_t panels = left == 0 ? full : full + 1;
   std::uint64_t k = 0;
-  for (; k + kPanels <= full; k += kPanels) panel_block<kPanels, kStored>(e, x, k, out);
-  for (; k < full; ++k) panel_block<1, kStored>(e, x, k, out);
-  const std::uint64_t left = e.rows - full * kLanes;
-  if (left == 0) return;
-  // The last panel: padding rows are computed (they are zeros) but not stored.
-  const std::uint64_t panel = full * e.cols * kLanes;
-  __m512 acc = _mm512_setzero_ps();
-  for (std::uint64_t i = 0; i < e.cols; ++i) {
-    acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_set1_ps(x[i]), load16<kStored>(e, panel + i * kLanes)));
-  }
-  _mm512_mask_storeu_ps(out + full * kLanes, static_cast<__mmask16>((1u << left) - 1u), acc);
+  for (; k + kPanels <= full; k += kPanels) panel_block<kPanels, kStored>(e, x, k, kAllLanes, out);
+  if (k == panels) return;
+  // Fewer than kPanels full panels and at most one partly filled panel are
+  // left, so together they fit one block.
+  const __mmask16 last = left == 0 ? kAllLanes : static_cast<__mmask16>((1u << left) - 1u);
+  tail_block<kPanels, kStored>(e, x, k, panels - k, last, out);
 }
 
 }  // namespace
